The comments in the German string table set rules that nothing enforces. Entries must stand in number order, characters must exist in code page 1252, placeholders must keep their order, and the labels 83 to 85 need different access keys. A slip in any of these compiles today and probably shows up only on a user's screen as a wrong message, a damaged character or a dead shortcut. A table that breaks one of these rules, or whose row count differs from kShippedStringCount, should fail to build with a message naming the problem. The texts and what callers receive stay as they are.

The table is a plain const array, and the rules for its content exist only as comments. The opening comment says that entry 48 is string 48 and that a new string goes at the end. The comment above kStrings asks for characters from code page 1252 and for "%d" ahead of "%c" in string 26. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The count has the same weakness. kGerman takes its count from the size of the array, so a deleted row simply gives a smaller count. The shared header states that numbers 0 to kShippedStringCount - 1 are in use, and that constant is 89. A German table with 88 rows would still compile and would leave one number without a text. I do not know what the lookup does then, but nothing it does can bring back the missing sentence.

The placeholder rule has the worst failure. Suppose someone rewords string 26 so that the drive comes first and "%c" precedes "%d". The code that shows the string still supplies the disk number and then the drive letter. For disk 2 and drive E, with printf-style formatting, "%c" receives 2 and prints a control character, while "%d" receives the letter and prints 69. The present lines compile that text without complaint.

All of these inputs are literals in the source, so the right moment to reject them is compilation. A check at run time would sit in the installer or the builder, would need a way to report the error, and would act after the mistake had already been built in. With static_assert the person who changes the wording sees the failure at once. It also leaves the runtime behaviour alone, because kGerman still holds the same name, the same array and the same number of rows.

For the compiler to read the rows, kStrings has to be constexpr instead of const. NumberedText is an int and a const char*, so it works as a constant type without any change to the header. The array still converts to const NumberedText*, which is what ShippedLanguage stores. I also give the row count a name, kStringCount, because both the checks and kGerman need it, and the remark about sizeof on a real array moves to that constant.

The order check compares each row's number with its index. Together with the comparison against kShippedStringCount, it catches a gap, a duplicate, a swapped pair and a forgotten last row. The two checks complement each other: a table that lacks only its final row is still in order, and a table with two rows swapped still has the right count. The count comparison also means that raising the constant in the header stops this file from building until the German text exists, which is the reminder I want.

For placeholders I keep a short list, kPlaceholders, with the expected letters for each string that has any, such as "dc" for string 26 and "scs" for string 19. A string that is absent from the list must contain no percent sign. hasPlaceholders walks the text and compares the character after each "%" with the next expected letter. The reversed wording of string 26 meets 'c' where 'd' is expected, so the function returns false and the build stops. The wording in the required order consumes both letters and passes.

I considered checking string 26 alone, since it is the one the comment mentions. The header's rule covers every translation string, though, and a lost "%s" elsewhere is just as harmful. The list is small enough to maintain by hand, and a new string with a placeholder fails until someone records it there. A literal percent sign is rejected too, even when it is doubled. That is strict, but a bare percent sign in a text that goes through formatting is a mistake anyway.

One case remains that letters cannot settle. String 19 has two "%s" placeholders, the space needed and the space that is free, and exchanging them gives the same "scs". No check on the text can notice that, so I put a comment directly above that row. It tells the translator which value comes first and that the build does not catch an exchange.

For the code page I decode the UTF-8 bytes instead of listing the umlauts that German uses. A narrow list would reject legitimate typography such as German quotation marks or a dash, both of which code page 1252 has. The page contains ASCII, U+00A0 to U+00FF and 27 further characters, so kExtraCharacters holds those 27. Everything in that set needs at most three bytes in UTF-8, which means a four-byte lead can be refused immediately.

Two characters show the result. ß is C3 9F, which decodes to U+00DF and is accepted. The Polish letter Ł is C5 81, which decodes to U+0141; it lies outside the Latin-1 range and is not among the extras, so the check fails. Under the present lines both compile equally well, and the second one becomes a problem only when the text is converted. A text that ends in the middle of a character is also refused, because the terminating zero is not a continuation byte.

The access keys of strings 83 to 85 are D, s and a. I move the note about them next to those rows, where someone changing a label will read it, and compare the three letters without regard to ASCII case. If string 84 used "&das" in its label, its key would be d, the same as in "&Dokument", and the build would stop. A label with no "&" gives '\0', which is refused as well. I compare only these three, because the existing comment names them as the group that matters.

The functions use loops inside constexpr, which needs C++14 or later. The header already uses constexpr, but the language level the project builds with still has to be checked. The amount of work for the compiler is modest, since ASCII bytes are skipped straight away, and it probably stays well inside the usual limits for constant evaluation. The code page check also relies on the literals reaching the compiler's output as UTF-8, which the header already demands of the texts.

Compiling the file is the main test, as the current table has to pass all five assertions. To confirm that each one works, I would break the table locally in five ways: delete the last row, swap two rows, exchange "%d" and "%c" in string 26, put Ł into a text, and give string 84 the key d. Each time the matching message should appear. At run time a test can pin that findShippedLanguage("Deutsch") still returns a language with 89 entries.

@@ -3,7 +3,8 @@
  * that leaves the file through kGerman. Code elsewhere does not see the table by name: it gets a
  * ShippedLanguage from the list or from findShippedLanguage, then reads count entries starting at
  * strings. The entries carry their own numbers and also stand in number order, so here entry 48 is
- * string 48; a new string goes at the end to keep it so. The French file calls its table kStrings
+ * string 48; a new string goes at the end to keep it so. The static_asserts after the table stop the
+ * build when a row breaks this or another of the table's rules. The French file calls its table kStrings
  * too, and the two do not clash because each is private to its own file.
  */
 #include "builder/languages/shipped_languages.h"
@@ -13,12 +14,11 @@
 namespace {
 
 // Umlauts and ß take two bytes here and one in code page 1252: ß is C3 9F in UTF-8 and becomes DF.
-// A character that page lacks has no such byte, so new texts should keep to its set. "&" marks the
-// access key of a Windows label, the letter after it; strings 83 to 85 use D, s and a, and labels
-// shown together need different letters. String 26 takes the disk number before the drive letter,
-// so a rewording must keep "%d" ahead of "%c". String 1 quotes the buttons "Weiter" and
-// "Abbrechen", which are strings 48 and 49.
-const NumberedText kStrings[] = {
+// A character that page lacks has no such byte, so new texts must keep to its set. "&" marks the
+// access key of a Windows label, the letter after it. String 26 takes the disk number before the
+// drive letter, so a rewording must keep "%d" ahead of "%c"; kPlaceholders below records this order
+// for every string. String 1 quotes the buttons "Weiter" and "Abbrechen", which are strings 48 and 49.
+constexpr NumberedText kStrings[] = {
     {0, "<product> Setup"},
     {1, "Willkommen beim Setup von <product>.\n\nDieses Programm installiert <description> auf Ihrem Computer. "
         "Bitte schließen Sie alle anderen Programme, bevor Sie fortfahren.\n\n"
@@ -42,6 +42,8 @@
     {16, "Laufwerk %c: existiert nicht. Bitte wählen Sie einen anderen Ordner."},
     {17, "<product> kann nicht im Stammordner eines Laufwerks installiert werden. Bitte wählen Sie einen Ordner."},
     {18, "<product> kann nicht direkt in %s installiert werden. Bitte wählen Sie einen Ordner darin."},
+    // The first %s is the space needed, the second the space free. The build cannot notice if a
+    // rewording exchanges them.
     {19, "Die Installation benötigt %s auf Laufwerk %c:, aber nur %s sind frei.\n\n"
          "Möchten Sie trotzdem installieren?"},
     {20, "<product> Setup"},
@@ -115,6 +117,7 @@
     {80, "&Nein"},
     {81, "Dies ist eine 64-Bit-Version von <product>. Sie kann nicht unter einem 32-Bit-Windows installiert werden."},
     {82, "Bitte wählen Sie die Sprache der Installation:"},
+    // Strings 83 to 85 are shown together, so their access keys must differ: D, s and a.
     {83, "Das &Dokument öffnen"},
     {84, "<product> jetzt &starten"},
     {85, "Installationsprotokoll &anzeigen"},
@@ -124,14 +127,111 @@
          "rückgängig gemacht werden. Sie sind in %s aufgeführt."},
 };
 
+// The division gives the number of rows because kStrings is a real array here; on a pointer,
+// sizeof would measure the pointer instead.
+constexpr std::size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// The letters after "%" in each string that has placeholders, in the order they are filled in.
+// A string that is not listed must have none.
+constexpr NumberedText kPlaceholders[] = {
+    {10, "s"}, {12, "s"}, {13, "d"}, {16, "c"}, {18, "s"}, {19, "scs"}, {22, "s"}, {23, "s"},
+    {26, "dc"}, {38, "s"}, {40, "s"}, {56, "s"}, {59, "s"}, {61, "s"}, {73, "s"}, {88, "s"},
+};
+
+// The characters of code page 1252 beyond ASCII and U+00A0 to U+00FF.
+constexpr char32_t kExtraCharacters[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+constexpr bool isInNumberOrder() {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    if (kStrings[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPlaceholders(const char* text, const char* letters) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*letters == '\0' || text[1] != *letters) return false;
+    ++text;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
+constexpr bool keepsPlaceholders() {
+  for (const NumberedText& string : kStrings) {
+    const char* letters = "";
+    for (const NumberedText& entry : kPlaceholders) {
+      if (entry.number == string.number) letters = entry.text;
+    }
+    if (!hasPlaceholders(string.text, letters)) return false;
+  }
+  return true;
+}
+
+constexpr bool isExtendedCharacter(char32_t c) {
+  for (char32_t extra : kExtraCharacters) {
+    if (c == extra) return true;
+  }
+  return c >= 0xA0 && c <= 0xFF;
+}
+
+// Decodes the UTF-8 text; no character of the code page takes more than three bytes.
+constexpr bool fitsCodePage1252(const char* text) {
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF0) return false;
+    const int following = lead < 0xE0 ? 1 : 2;
+    char32_t c = lead & (following == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < following; ++i) {
+      const unsigned char next = static_cast<unsigned char>(*text++);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!isExtendedCharacter(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool keepsToCodePage1252() {
+  for (const NumberedText& string : kStrings) {
+    if (!fitsCodePage1252(string.text)) return false;
+  }
+  return true;
+}
+
+// The character after the first "&", a capital as its small letter; '\0' if there is none.
+constexpr char accessKey(const char* label) {
+  while (*label != '\0' && *label != '&') ++label;
+  const char key = *label == '&' ? label[1] : '\0';
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool areDistinctKeys(char a, char b, char c) {
+  return a != '\0' && b != '\0' && c != '\0' && a != b && a != c && b != c;
+}
+
+static_assert(kStringCount == static_cast<std::size_t>(kShippedStringCount),
+              "the German table has too few or too many strings");
+static_assert(isInNumberOrder(), "the German strings are not in number order");
+static_assert(keepsPlaceholders(), "a German string does not match kPlaceholders");
+static_assert(keepsToCodePage1252(), "a German string has a character outside code page 1252");
+static_assert(areDistinctKeys(accessKey(kStrings[83].text), accessKey(kStrings[84].text),
+                              accessKey(kStrings[85].text)),
+              "the German strings 83 to 85 need three different access keys");
+
 }  // namespace
 
-// The division gives the number of rows because kStrings is a real array here; on a pointer,
-// sizeof would measure the pointer instead. No size is written in the table's declaration, so a
-// row added or removed changes the count at the next build. The structure stores the table's
+// A row added or removed changes kStringCount, and the build then fails until kShippedStringCount
+// agrees with it. The structure stores the table's
 // address, not a copy, which is sound because the table lives as long as the program. "Deutsch" is
 // what the language calls itself and also the key for findShippedLanguage: "German" or "deutsch"
 // gives null. Changing it therefore affects callers that look the language up by name.
-const ShippedLanguage kGerman = {"Deutsch", kStrings, sizeof kStrings / sizeof kStrings[0]};
+const ShippedLanguage kGerman = {"Deutsch", kStrings, kStringCount};
 
 }  // namespace builder
